A saved session can lose the capture or the user reference. The save writes a reference name of any length, but the load refuses a section whose name is longer than 1024 bytes, so the whole reference is gone on reopening. A save made during a capture that has measured no level yet stores empty bands, or no capture, in place of the one already held.

A save should write only sections that the load accepts, shortening an overlong name without splitting a UTF-8 character. Until a running capture has finite bands with some level, the capture held before it should be saved. The chunk layout and what a load accepts must stay as they are.

The state chunk carries two curves, the capture and the user reference, and the rules for them live almost entirely on the read side. `ReadCurve` refuses a section with the wrong kind, the wrong band count, a bad name length or a value that is not finite, and the closing reader then judges a reference's frequencies separately. `AppendCurve` has one condition of its own, `curve.present`. So a save can succeed and still write a section that the next load silently passes over.

The clearest loss is the reference name. `AppendCurve` passes `curve.name.c_str()` to `AppendText` without looking at its length, while `ReadCurve` returns false when `length > kLongestName`, and `kLongestName` is 1024. The name is probably only a label shown in the editor, yet its length decides whether all the values and frequencies behind it survive.

Take a reference whose name has 1500 bytes. Today the save writes 1500 as the length, then the name and both arrays. On loading, 1500 is greater than 1024, `ReadCurve` returns false, and `reference` stays without a curve, so there is nothing to restore. With the new lines the save writes 1024 bytes of name if the cut falls between characters, the load accepts the section, and the reference comes back with a shorter label.

I could raise the limit in the reader instead, but that changes what a load accepts, and builds already in use would still refuse the new chunks. Cutting on the write side helps every reader of this format, because a shortened name is an ordinary name to it. A session that was already saved with an overlong name is still read as it is today.

The cut has to respect UTF-8. If the byte at index 1024 is a continuation byte, a plain cut leaves half a character at the end of the label. `SectionName` therefore steps back while the byte at the cut has the bit pattern 10xxxxxx. For a two-byte character starting at index 1023, byte 1024 is its second half, so the length drops to 1023 and the whole character goes. A name of exactly 1024 bytes is not touched, since the comparison is strictly greater.

`SectionName` also stops at the first zero byte. That matches today's behaviour, because `AppendText` receives a C string and ends there anyway. Stating it in the helper means the length is measured on the text that is really written, and not on bytes behind a terminator.

The second loss is in the snapshot. With `activityState == kCapture` and a capture available, the lines call `AnalyserBands` straight into `capture.values`, over the copy of `captured.values` made just before, and set `capture.present` from the returned count. `AnalyserBands` returns 0 when the analyser has no spectrum. In that case `capture.present` becomes false and no capture is written, although `captured` still holds one.

The other form of it is quieter. An analyser that has just been reset probably has a mean of zero in every bin, so the call returns the full count and a row of zeros. Suppose a session was saved during a capture and is reopened, and the restored capture holds 0.5 in every band. If the host saves again before any audio has run, the present lines replace every 0.5 with 0. That chunk loads without complaint, and the capture is lost all the same.

The new lines give the running capture a snapshot of its own, `running`, so `capture` keeps the held values whatever the analyser returns. The product section's writer copies `running.values` over `capture.values` only when `CaptureHasBegun` says that all bands are finite and at least one is above 0. In the example the second save writes 0.5 again. Once the analyser has measured something, the save carries the running spectrum exactly as now.

I ask for one band above 0 and not for all of them, because `AnalyserBands` sets the bands above the analyser's Nyquist frequency to 0, so a good capture at a low rate has zeros at the top. A capture that has heard only digital silence counts as not begun, which I think is right when a real one is already held. If no capture is available, `running` is never filled and no section is written, as before.

To keep the two sides from drifting apart again, I put the judgement of a curve into one predicate, `SoundCurve`, used by `AppendCurve` and `ReadCurve` alike. It asks for finite values and, for a reference, a first frequency above 0 and points that `ValidReferencePoints` accepts. The closing reader then needs no check of its own and just calls `ReadCurve`. The flag `named` now decides more than whether there is a name, so it becomes `isReference`.

The load must not become stricter or looser through this. A capture's frequencies are not checked today beyond being readable, so `SoundCurve` leaves them alone for a capture. A reference with a first frequency of 0 is refused today in the closing reader and is refused now inside `ReadCurve`; either way `reference.present` ends up false. On the save side, such a curve now leaves its section empty. A caller who compares bytes would see that difference, but the result of loading is the same, because the section was passed over before.

The locking discipline also holds. The snapshot runs under the instance lock and the writers run after it is released, so the checks, the name cut and the choice between the two captures all happen in the writers, on copies. The only extra cost under the lock is that `AnalyserBands` fills `running.frequencies` where it used a local array before. The frequencies written for a capture still come from `captured.frequencies`, so the layout and the meaning of the section do not change.

Tests should pin down a round trip with a name of 1024 bytes, which comes back whole, with one of 1500 bytes, which comes back as its first 1024, and with one whose two-byte character straddles the limit, which comes back with 1023. For the capture, a test should restore one with the activity at `kCapture`, save before any audio, and find the same values in a second instance; after a signal has been analysed, the save should carry the analyser's bands. A reference with a value that is not finite should produce an empty closing section and a save that still succeeds.

@@ -5,6 +5,9 @@
 //              a reference loaded)
 // A section is taken only whole, of the curves' band count, with finite values (and a
 // reference's frequencies above 0 and ascending); any other is passed over and changes nothing.
+// A save keeps to the same rules, so that a load takes every section it writes: a curve that would
+// be passed over is left out, and a name is cut to the longest a load takes. A capture in progress
+// is saved as far as it has come, or as the capture held before it while it has no level yet.
 // Presets carry neither.
 #include <algorithm>
 #include <cmath>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr int32_t kSectionKind = 3;
-constexpr int32_t kLongestName = 1024;
+constexpr int32_t kLongestName = 1024;  // bytes: a save cuts a longer name, a load refuses one
 
 struct CurveSnapshot {
   bool present = false;
@@ -31,23 +34,54 @@
   std::string name;
 };
 
-bool AppendCurve(IStateBuffer& chunk, const CurveSnapshot& curve, bool named) {
-  if (!curve.present) return true;
+// Whether a section may carry the curve, on a save as on a load: finite values and, for a
+// reference, which is drawn against its own frequencies, points it can be drawn from. The
+// frequencies of a capture are not judged.
+bool SoundCurve(const CurveSnapshot& curve, bool isReference) {
+  if (!curve.present) return false;
+  for (double v : curve.values)
+    if (!std::isfinite(v)) return false;
+  return !isReference ||
+         (curve.frequencies[0] > 0 && ValidReferencePoints(kMatchBandCount, curve.frequencies, curve.values));
+}
+
+// Whether a capture in progress has come to anything: finite bands, one of them above 0 (those
+// above the analyser's Nyquist frequency always are 0).
+bool CaptureHasBegun(const CurveSnapshot& running) {
+  return SoundCurve(running, false) &&
+         std::any_of(running.values, running.values + kMatchBandCount, [](double v) { return v > 0; });
+}
+
+// The name as a section carries it: up to its first zero byte and at most kLongestName bytes, a
+// longer one cut where a UTF-8 character begins.
+std::string SectionName(const std::string& name) {
+  size_t length = std::min(name.find('\0'), name.size());
+  if (length > size_t(kLongestName)) {
+    length = size_t(kLongestName);
+    while (length > 0 && (uint8_t(name[length]) & 0xC0) == 0x80) --length;
+  }
+  return name.substr(0, length);
+}
+
+// The curve's section body; nothing, and true, for a curve that a load would pass over.
+bool AppendCurve(IStateBuffer& chunk, const CurveSnapshot& curve, bool isReference) {
+  if (!SoundCurve(curve, isReference)) return true;
   bool ok = chunk.AppendInt32(kSectionKind) && chunk.AppendInt32(kMatchBandCount);
-  if (named) ok = ok && chunk.AppendText(curve.name.c_str()) > 0;
+  if (isReference) ok = ok && chunk.AppendText(SectionName(curve.name).c_str()) > 0;
   for (double v : curve.values) ok = ok && chunk.AppendDouble(v) > 0;
   for (double f : curve.frequencies) ok = ok && chunk.AppendDouble(f) > 0;
   return ok;
 }
 
-// A section's body at pos, size bytes, into curve; false (curve untouched) unless it is whole.
-bool ReadCurve(const IStateBuffer& chunk, int pos, int size, bool named, CurveSnapshot& curve) {
+// A section's body at pos, size bytes, into curve; false (curve untouched) unless it is whole and
+// its curve sound.
+bool ReadCurve(const IStateBuffer& chunk, int pos, int size, bool isReference, CurveSnapshot& curve) {
   const int end = pos + size;
   int32_t kind = 0, n = 0, length = 0;
   int at = chunk.ReadInt32(pos, &kind);
   if (at < 0 || kind != kSectionKind || (at = chunk.ReadInt32(at, &n)) < 0 || n != kMatchBandCount) return false;
   CurveSnapshot read;
-  if (named) {
+  if (isReference) {
     if ((at = chunk.ReadInt32(at, &length)) < 0 || length < 0 || length > kLongestName || length > end - at) return false;
     read.name.resize(size_t(length));
     if (length > 0 && chunk.ReadBytes(at, read.name.data(), length) < 0) return false;
@@ -56,10 +90,11 @@
   }
   if (end - at != 16 * kMatchBandCount) return false;
   for (double& v : read.values)
-    if ((at = chunk.ReadDouble(at, &v)) < 0 || !std::isfinite(v)) return false;
+    if ((at = chunk.ReadDouble(at, &v)) < 0) return false;
   for (double& f : read.frequencies)
     if ((at = chunk.ReadDouble(at, &f)) < 0) return false;
   read.present = true;
+  if (!SoundCurve(read, isReference)) return false;
   curve = std::move(read);
   return true;
 }
@@ -67,15 +102,15 @@
 }  // namespace
 
 bool Lurasol::WriteState(IStateBuffer* buffer) {
-  CurveSnapshot capture, reference;
+  CurveSnapshot capture, running, reference;
   const auto snapshot = [&] {
     capture.present = captureAvailable;
     std::copy_n(captured.values.get(), kMatchBandCount, capture.values);
-    // A capture in progress is saved as far as it has come.
-    if (activityState == kCapture && captureAvailable && analyser) {
-      double frequencies[kMatchBandCount];
-      capture.present = AnalyserBands(*analyser, 6, frequencies, capture.values, kMatchBandCount) == kMatchBandCount;
-    }
+    // A capture in progress is taken beside the one held: which of them is saved is decided
+    // without the lock.
+    if (activityState == kCapture && captureAvailable && analyser)
+      running.present = AnalyserBands(*analyser, 6, running.frequencies, running.values, kMatchBandCount) ==
+                        kMatchBandCount;
     std::copy_n(captured.frequencies.get(), kMatchBandCount, capture.frequencies);
     reference.present = referenceLoaded;
     std::copy_n(userReference.values.get(), kMatchBandCount, reference.values);
@@ -83,7 +118,13 @@
     reference.name = referenceName;
   };
   return SectionedStateChunk::Write(
-      *this, buffer, kStateVersion, [&](IStateBuffer& chunk) { return AppendCurve(chunk, capture, false); }, snapshot,
+      *this, buffer, kStateVersion,
+      [&](IStateBuffer& chunk) {
+        // As far as the capture in progress has come; before it has a level, the one held.
+        if (CaptureHasBegun(running)) std::copy_n(running.values, kMatchBandCount, capture.values);
+        return AppendCurve(chunk, capture, false);
+      },
+      snapshot,
       [&](IStateBuffer& chunk) { return AppendCurve(chunk, reference, true); });
 }
 
@@ -106,11 +147,7 @@
       },
       true,
       [&](const IStateBuffer& chunk, int at, int size) {
-        // A reference is drawn against its own frequencies: they must be ones it can be.
-        if (ReadCurve(chunk, at, size, true, reference) &&
-            !(reference.frequencies[0] > 0 && ValidReferencePoints(kMatchBandCount, reference.frequencies,
-                                                                   reference.values)))
-          reference.present = false;
+        ReadCurve(chunk, at, size, true, reference);
         return true;
       });
   if (end < 0 || selective) return end;
